The probe's -c option knows three items: os, hostname and distro. A script that wants the kernel release, the machine type, or the distribution's identifier or version number in a form it can compare gets an error, and distro is free text that has to be picked apart. Please add the items release, machine, distro-id and distro-version, the last two taken from ID and VERSION_ID in /etc/os-release. A value that is not there should fail like any other unreadable item. The usage line, the --help screen and the "No item asked for" message should list the new names. The existing three items keep their output.

sys_info fills a struct utsname and then compares the requested word with three names. Two of them print a field of that structure, sysname and nodename, and the third hands over to print_release_line. Every other word ends in info_failed. The structure also carries release and machine, so after each successful uname call the probe already holds two further answers that it has no way to give.

The distribution side has a similar gap. The distro item yields the first line of a release file, or the PRETTY_NAME of the os-release file when no release file opens. Both are sentences meant for people. A script that has to decide between two package formats wants ID, and one that compares versions wants VERSION_ID. The os-release file exists to provide those, yet print_pretty_name has the single key PRETTY_NAME= built in.

The uname items are simple: release and machine print their fields exactly as os and hostname do. I put the call to put_shown and the RESULT_OK into a small print_field, because four items now share that pair of lines. put_shown stays the way out, so the new fields should be made safe for a status line by the same rule as the old ones.

For the os-release items I generalise the existing reader instead of writing a second one. print_pretty_name becomes print_os_release and takes the key, including its equals sign. The line scan, the max_line cap and the call to print_unquoted stay as they are. Only the key length changes its source, from sizeof on an array to strlen on the parameter, since sizeof on a pointer would give the wrong number.

The key comparison needs a look, because ID= is a suffix of VERSION_ID=. The memcmp starts at text + pos, which is the start of a line, so the line VERSION_ID="22.04" does not match ID=: its first byte is V and not I. The equals sign at the end of the key also matters, because without it the key ID would match a line such as ID_LIKE=debian. That is why the comment on print_os_release says that the key comes with its equals sign.

Take an os-release file with the lines ID=ubuntu and VERSION_ID="22.04", and the options -t sys -c distro-version. Under the present lines the word matches none of the three strcmp calls, so sys_info returns info_failed, and the help text gives exit code 3 for an unknown item. Under the new lines the word maps to ITEM_DISTRO_VERSION, and print_os_release finds the line that starts with VERSION_ID=. It passes the seven bytes "22.04", quotes included, to print_unquoted, which probably leaves 22.04 on standard output. The result is RESULT_OK. With -c distro-id the same file gives ubuntu.

Should distro-id try the release files first, as distro does? I think not. Those files hold one line of prose, and extracting an identifier from it would mean guessing at vendor wording. The two new items therefore read only the os-release file, even on a system where distro is answered by a release file. The comment above os_release_file says that the file is read when neither release file opens, which stops being the whole truth, so it has to name the new items as well.

A missing value is a normal case and not an exotic one, because rolling distributions often leave VERSION_ID out. The scan then reaches the end and returns info_failed, as it does today for a missing PRETTY_NAME. I prefer that to printing nothing with exit code 0, which a caller could not tell from an empty answer. I also do not invent a default for ID, since the probe should report what the file says. An assignment that is present but empty still counts as found, which is how PRETTY_NAME= is treated now.

The item names are currently written out in four places: the usage line, the help text, the "No item asked for" message and the comparisons in sys_info. Four more names in each of them would make it easy for one place to fall behind. I therefore introduce one table, sys_items, with the name, an id and the phrase for the help screen. put_item_names prints the names joined by a bar to whichever stream it is given, which is standard output for the usage line and standard error for the message.

I considered putting function pointers into the table instead of an id. The table has to stand above print_usage, while the functions that print the items come much later, so that would need a row of forward declarations. An enum with a switch in sys_info avoids them, and a compiler that warns about unhandled enum values will point out an item that is in the enum but not in the switch. The return of info_failed after the loop handles a word that is not in the table.

The order of the work in sys_info stays the same. uname is called first and its failure is reported before the word is examined, including for the distro items that do not need its result. Calling it only where it is needed would be possible, but it would alter a failure path that this feature has no reason to touch. The comparison remains an exact strcmp, so distro does not swallow distro-id, whatever the order of the table.

The new names follow the old ones in the table, so each list still begins with os|hostname|distro. After the program name, the usage line goes from -t sys -c os|hostname|distro to -t sys -c os|hostname|distro|release|machine|distro-id|distro-version. The message for a run without an item grows in the same way and still ends with a full stop and a newline. In the help screen the items become a small aligned list, because a sentence with seven parenthesised explanations would be hard to read. The field width of 14 is the length of distro-version, the longest name.

A caller notices three things: the four words now succeed where they used to fail, and both the help output and the no-item message are longer. The phrases for os, hostname and distro are carried over into the table, and the paragraph about option order and exit codes needs no change, because it already covers an item that cannot be read. The comment at the top of the source describes what the program prints, so it gets the new items too.

Tests should compare release and machine with what uname reports on the same host, and check that nothing is added after the value. For distro-id and distro-version, the expected value has to come from the host's own os-release file, with exit code 3 expected where the key is absent. A run such as -t sys -c os -c machine should give both values with nothing between them. A near miss such as distro-i should still fail, which pins the exact comparison, and the no-item message should contain all seven names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // check_sysinfo: print one item of system information (the operating
-// system's name, the host name, or the first line of the distribution's
-// release file, else its os-release name) without a label and without a
+// system's name, release or machine type, the host name, the first line of
+// the distribution's release file, else its os-release name, or the
+// distribution's os-release ID or VERSION_ID) without a label and without a
 // trailing newline.
 //
 // Usage: check_sysinfo -t sys -c ITEM [-c ITEM]... [-h]
@@ -35,7 +36,8 @@
 		"/etc/redhat-release",
 		"/etc/SuSE-release",
 };
-// Read when neither release file opens.
+// Read for distro when neither release file opens, and always for distro-id
+// and distro-version.
 static const char os_release_file[] = "/etc/os-release";
 // No line is read further than this, and no os-release file further than
 // the second limit: a file that never ends must not keep the probe running.
@@ -49,9 +51,45 @@
 	printf("HELP\n");
 }
 
+enum sys_item_id {
+	ITEM_OS,
+	ITEM_HOSTNAME,
+	ITEM_DISTRO,
+	ITEM_RELEASE,
+	ITEM_MACHINE,
+	ITEM_DISTRO_ID,
+	ITEM_DISTRO_VERSION,
+};
+
+struct sys_item {
+	const char *name;     // the ITEM of -c
+	sys_item_id id;
+	const char *meaning;  // what the help screen says about it
+};
+
+// Every item of -t sys, in the order in which the help texts list them.
+static const struct sys_item sys_items[] = {
+	{"os", ITEM_OS, "the operating system's name"},
+	{"hostname", ITEM_HOSTNAME, "the host name"},
+	{"distro", ITEM_DISTRO, "the first line of the distribution's release file"},
+	{"release", ITEM_RELEASE, "the operating system's release"},
+	{"machine", ITEM_MACHINE, "the machine's hardware type"},
+	{"distro-id", ITEM_DISTRO_ID, "the ID of the os-release file"},
+	{"distro-version", ITEM_DISTRO_VERSION, "the VERSION_ID of the os-release file"},
+};
+static const size_t num_sys_items = sizeof sys_items / sizeof sys_items[0];
+
+// Write the names of all items to \a out, with "|" between them.
+static void put_item_names(FILE *out) {
+	for (size_t i = 0; i < num_sys_items; ++i)
+		fprintf(out, "%s%s", i > 0 ? "|" : "", sys_items[i].name);
+}
+
 static void print_usage(void) {
 	printf("Usage:\n");
-	printf(" %s -t sys -c os|hostname|distro [-c ITEM]... [-h]\n", progname);
+	printf(" %s -t sys -c ", progname);
+	put_item_names(stdout);
+	printf(" [-c ITEM]... [-h]\n");
 }
 
 // The help screen of --help, laid out as the other programs lay out theirs.
@@ -68,9 +106,10 @@
 	       " -h\n    Print the line HELP and go on\n"
 	       " -t TYPE\n    The type of the items that the later -c options print; the only\n"
 	       "    type is sys\n"
-	       " -c ITEM\n    Print ITEM: os (the operating system's name), hostname (the host\n"
-	       "    name) or distro (the first line of the distribution's release file)\n"
-	       "\n"
+	       " -c ITEM\n    Print ITEM, which is one of these:\n");
+	for (size_t i = 0; i < num_sys_items; ++i)
+		printf("      %-14s  %s\n", sys_items[i].name, sys_items[i].meaning);
+	printf("\n"
 	       " Options act in command-line order, and the items of several -c options\n"
 	       " follow one another with nothing between them. The exit code is 0 when the\n"
 	       " last -c printed its item, 3 after an unknown option, type or item, a -c\n"
@@ -140,22 +179,23 @@
 	put_shown(value, len);
 }
 
-// The PRETTY_NAME of the os-release file.
-static int print_pretty_name(void) {
+// The value that the os-release file assigns to \a key, which is given with
+// its equals sign ("ID="), so that no longer name can match it.
+static int print_os_release(const char *key) {
 	int fd = open_regular(os_release_file);
 	if (fd < 0) return info_failed();
 	static char text[max_os_release];
 	ssize_t len = read_some(fd, text, sizeof text, false);
 	close(fd);
 	if (len < 0) return info_failed();
-	static const char key[] = "PRETTY_NAME=";
+	const size_t key_len = strlen(key);
 	size_t pos = 0, end = static_cast<size_t>(len);
 	while (pos < end) {
 		const char *nl = static_cast<const char *>(memchr(text + pos, '\n', end - pos));
 		size_t line_end = nl ? static_cast<size_t>(nl - text) : end;
 		size_t line_len = line_end - pos < max_line ? line_end - pos : max_line;
-		if (line_len >= sizeof key - 1 && memcmp(text + pos, key, sizeof key - 1) == 0) {
-			print_unquoted(text + pos + sizeof key - 1, line_len - (sizeof key - 1));
+		if (line_len >= key_len && memcmp(text + pos, key, key_len) == 0) {
+			print_unquoted(text + pos + key_len, line_len - key_len);
 			return RESULT_OK;
 		}
 		pos = line_end + 1;
@@ -171,7 +211,7 @@
 	int fd = -1;
 	for (size_t i = 0; i < sizeof release_files / sizeof release_files[0] && fd == -1; ++i)
 		fd = open_regular(release_files[i]);
-	if (fd == -1) return print_pretty_name();
+	if (fd == -1) return print_os_release("PRETTY_NAME=");
 	// A release file that opens but cannot be read (a directory, a FIFO, a
 	// device, an I/O error) has not told us anything; do not pass a
 	// truncated line off as success.
@@ -186,19 +226,35 @@
 	return RESULT_OK;
 }
 
-static int sys_info(const char *item) {
+// One field of the uname answer.
+static int print_field(const char *text) {
+	put_shown(text, strlen(text));
+	return RESULT_OK;
+}
+
+static int sys_info(const char *name) {
 	struct utsname uts;
 	if (uname(&uts) != 0) return info_failed();
 
-	if (strcmp(item, "os") == 0) {
-		put_shown(uts.sysname, strlen(uts.sysname));
-		return RESULT_OK;
-	}
-	if (strcmp(item, "hostname") == 0) {
-		put_shown(uts.nodename, strlen(uts.nodename));
-		return RESULT_OK;
-	}
-	if (strcmp(item, "distro") == 0) return print_release_line();
+	for (size_t i = 0; i < num_sys_items; ++i) {
+		if (strcmp(name, sys_items[i].name) != 0) continue;
+		switch (sys_items[i].id) {
+			case ITEM_OS:
+				return print_field(uts.sysname);
+			case ITEM_HOSTNAME:
+				return print_field(uts.nodename);
+			case ITEM_DISTRO:
+				return print_release_line();
+			case ITEM_RELEASE:
+				return print_field(uts.release);
+			case ITEM_MACHINE:
+				return print_field(uts.machine);
+			case ITEM_DISTRO_ID:
+				return print_os_release("ID=");
+			case ITEM_DISTRO_VERSION:
+				return print_os_release("VERSION_ID=");
+		}
+	}
 	return info_failed();
 }
 
@@ -300,7 +356,9 @@
 	// A run that asked for nothing must not pass for one that printed its
 	// item; a usage error already reported is enough said.
 	if (!item_asked && result == RESULT_OK) {
-		fputs("No item asked for: give -t sys -c os|hostname|distro.\n", stderr);
+		fputs("No item asked for: give -t sys -c ", stderr);
+		put_item_names(stderr);
+		fputs(".\n", stderr);
 		result = RESULT_UNKNOWN;
 	}
 	return result;
